Every crossing search in the interpret code collects the row temperatures of its lines, sorts them although the rows are already in increasing T, and then looks up the pressure at each temperature from scratch. The band functions repeat this for each pair of edges, even when the median lines never meet and the edge results go unused. For long tables and batch runs this is wasted work. Please make a search cost no more than one pass over the rows, and skip the edge searches when there is no median crossing. The crossings, bounds and no-value cases returned must stay exactly as they are.

Both kinds of search, isochore against isochore and isochore against geotherm, work in the same three stages today. `breakpoints()` puts `lo`, `hi` and every row temperature between them into a vector, sorts it and removes duplicates. The caller then fills a second vector `d` with the pressure difference at each of those temperatures. Finally `zeros()` goes through both vectors and returns the temperatures where the difference is zero or changes sign.

The waste comes from ignoring an order that the input already has. The helpers rely on rows that strictly increase in T, so two tables can be merged by always taking the colder of their next rows. Instead, the rows are appended one table after the other and sorted. After that, `interpolate()` runs `std::upper_bound` over the whole isochore for every breakpoint, although each breakpoint is hotter than the last and the answer can only move forward.

The band functions multiply this cost. `band_crossings` runs four edge searches before it looks at the median lines, and `band_geotherm_crossings` runs two. Their results are used only inside the loop over the median crossings, so when the medians do not meet, all of that work is thrown away. The batch program calls both band functions as well as `crossings`, so the cost is probably paid for many pairs in one run.

I want a search that walks up both lines at once. It holds the current temperature and the difference there, steps to the next row of either line or to `hi`, computes the new difference and compares the two. Only the previous difference is ever needed, so the vectors of breakpoints and differences both disappear, and the list of temperatures found is the only thing the search still allocates.

To read a line without searching it, I use a small class, `IsochoreWalk`, that remembers the index of the first row strictly hotter than the last temperature read. Its `pressure()` moves that index forward as far as needed, and `next_stop()` gives that row's temperature, capped at the end of the range. The index only grows, so each row is passed at most once per search, however many breakpoints the other line contributes.

The geotherm fits the same shape. `GeothermWalk` computes its pressure from the temperature through the depth, as the present loop does, and its `next_stop()` is always the end of the range because a straight line adds no breakpoints. One template, `meeting_temperatures`, then serves both searches. That also removes the present trick of passing the same isochore twice to `breakpoints()` so that it stands in for both tables.

A smaller step would be to replace the sort with `std::merge` and keep `zeros()` as it is. That saves the sorting, but it keeps both vectors and the binary search at every breakpoint. Since the walk needs a position in each table anyway to find the next row, it can use the same position for the pressure, so I prefer to solve both at once.

Results have to stay identical, not just close, so the interpolation formula must exist only once. I split it out of `interpolate()` into `pressure_before()`, which takes the index of the first hotter row. `interpolate()` finds that index by binary search and the walk finds it by stepping, but both mean the same row, so both evaluate the same expression on the same operands. `interpolate()` stays in use for the pressure at each crossing found, where one lookup per result is cheap.

Take isochore `a` with rows (100, 1000), (200, 2000), (300, 3000) and `b` with rows (100, 1300), (300, 2100). The present code builds the list 100, 300, 200, sorts it to 100, 200, 300, and gets the differences -300, 300 and 900 from six lookups. The sign change between the first two gives 100 + 100 * 300/600 = 150, and the pressure there is 1500 bar. The walk starts at 100 with -300, steps to 200 with 300 and finds the same 150, then steps to 300 with 900 and finds nothing more. The result is again 150 C and 1500 bar.

Zeros need care, because a stretch where the lines coincide must give only its first point. For the differences 1, 0, 0, -1, the present test looks back at `d[k - 1]` and reports the second breakpoint only. In the walk, the first step goes from 1 to 0 and reports that breakpoint, the second goes from 0 to 0 and reports nothing, and the third goes from 0 to -1 and reports nothing because the sign test requires both ends to be nonzero. A zero at `lo` has no earlier difference, so it is checked once before the loop, which matches the `k == 0` case.

The loop must also end. After `pressure(T)` the remembered row is strictly hotter than T, and inside the loop `hi` is too, so the next stop is always above the current one and never above `hi`. When the two ranges touch at a single temperature, `lo` equals `hi`, the loop body never runs, and only the check at the start decides, just as a single breakpoint does now. Two tables that share a row temperature produce one stop, because both walks pass that row when they are read there, so nothing has to be deduplicated.

In the band functions I find the median crossings first and return the empty `found` when there are none. It has to be that vector and not `{}`, since an empty brace would make the `std::optional` hold no value, which the interface reserves for invalid input. The validity checks still come before any search, so a bad edge still gives no value even when the medians do not meet. With medians that miss each other, `band_crossings` goes from five searches to one and `band_geotherm_crossings` from three to one.

The comment at the top of the file describes the breakpoint lists and `zeros()` by name, so it has to change with the code. The worked remarks about coinciding stretches and opposite signs remain true and stay where they are. The remark that a depth of 3 km corresponds to 100 C moves to the geotherm's own class, next to the calculation it explains. No signature that other files use is affected, so callers need no change.

Tests should pin down equality with today's results more than speed. Useful cases are tables whose rows interleave, tables that share row temperatures, ranges that touch at one temperature with equal and with different pressures, and a coinciding stretch that starts at `lo` as well as one that starts later. For the bands, I would check that medians which do not meet give a present but empty result, and that the same input with one invalid edge gives no value.

@@ -2,10 +2,11 @@
  * Finds where piecewise linear pressure curves meet each other or a geotherm, for single lines and
  * for bands of three. The public functions check their input first and return no value when it is
  * bad; the internal helpers then rely on rows that are non-empty, finite and strictly increasing
- * in T. A search merges the row temperatures into breakpoints, takes the pressure difference at
- * each and hands both lists to zeros(), which needs no iteration because the difference is linear
- * in between. The band functions run these searches on the edges and pair the results with each
- * median crossing.
+ * in T. A search walks up both lines together, stops at every row temperature of either and
+ * compares the pressure difference there with the one at the stop before. That takes one pass over
+ * the rows and needs no iteration, because the difference is linear in between. The band functions
+ * look for the median crossings first; when there are any, they run the same search on the edges
+ * and pair the results with each median crossing.
  */
 #include "interpret/crossing.h"
 
@@ -17,52 +18,92 @@
 
 using Isochore = std::span<const IsochorePoint>;
 
-// Pressure on a valid isochore at T inside its range.
-double interpolate(Isochore iso, double T) {
-    // The first row strictly hotter than T: with rows at 100, 200 and 300, T = 200 gives hi = 300
-    // and lo = 200.
-    auto after = std::upper_bound(iso.begin(), iso.end(), T,
-                                  [](double t, const IsochorePoint& p) { return t < p.T; });
-    if (after == iso.end()) return iso.back().P;  // T is the last row's temperature
-    // Without this, a T below the first row would make after - 1 step before the array.
-    if (after == iso.begin()) return iso.front().P;
-    const IsochorePoint& hi = *after;
-    const IsochorePoint& lo = *(after - 1);
+// Pressure on a valid isochore at T inside its range, where next is the index of the first row
+// strictly hotter than T, or iso.size() when there is none. With rows at 100, 200 and 300, T = 200
+// comes with next = 2, which gives hi = 300 and lo = 200.
+double pressure_before(Isochore iso, std::size_t next, double T) {
+    if (next == iso.size()) return iso.back().P;  // T is the last row's temperature
+    // Without this, a T below the first row would make next - 1 wrap around.
+    if (next == 0) return iso.front().P;
+    const IsochorePoint& hi = iso[next];
+    const IsochorePoint& lo = iso[next - 1];
     if (T == lo.T) return lo.P;
     return lo.P + (hi.P - lo.P) * ((T - lo.T) / (hi.T - lo.T));
 }
 
-// Zeros of a function that is linear between the breakpoints T (increasing) with values d:
-// every breakpoint where d is zero (of a run of zeros, its first) and the point inside each
-// stretch whose ends have opposite signs.
-std::vector<double> zeros(const std::vector<double>& T, const std::vector<double>& d) {
+// Pressure on a valid isochore at a single T inside its range.
+double interpolate(Isochore iso, double T) {
+    const auto after = std::upper_bound(iso.begin(), iso.end(), T,
+                                        [](double t, const IsochorePoint& p) { return t < p.T; });
+    return pressure_before(iso, static_cast<std::size_t>(after - iso.begin()), T);
+}
+
+// Reads a valid isochore at temperatures that never decrease from one call to the next, so that
+// each row is passed only once.
+class IsochoreWalk {
+public:
+    explicit IsochoreWalk(Isochore iso) : iso_(iso) {}
+
+    double pressure(double T) {
+        while (next_ < iso_.size() && iso_[next_].T <= T) ++next_;
+        return pressure_before(iso_, next_, T);
+    }
+
+    // Temperature of the first row hotter than the T read last, but no more than end.
+    double next_stop(double end) const {
+        return next_ < iso_.size() ? std::min(iso_[next_].T, end) : end;
+    }
+
+private:
+    Isochore iso_;
+    std::size_t next_ = 0;  // index of the first row hotter than the T read last
+};
+
+// The same for a valid geotherm. It is a straight line in T and P and adds no stops of its own.
+class GeothermWalk {
+public:
+    explicit GeothermWalk(const Geotherm& g) : g_(g) {}
+
+    // Depth comes from temperature: a surface at 10 C and a gradient of 30 C/km put 100 C at 3 km,
+    // about 794 bar at density 2.7.
+    double pressure(double T) const {
+        return geotherm_pressure(g_, (T - g_.surface_T) / g_.gradient);
+    }
+
+    double next_stop(double end) const { return end; }
+
+private:
+    Geotherm g_;
+};
+
+// Temperatures in [lo, hi] where two lines meet, increasing. The difference of their pressures is
+// linear between the breakpoints, which are lo, hi and the rows in between. Found are every
+// breakpoint where it is zero (of a run of zeros, its first) and the point inside each stretch
+// whose ends have opposite signs. Needs lo <= hi.
+template <class LineA, class LineB>
+std::vector<double> meeting_temperatures(LineA a, LineB b, double lo, double hi) {
     std::vector<double> found;
-    for (std::size_t k = 0; k < T.size(); ++k) {
-        if (d[k] == 0.0) {
+    double T = lo;
+    double d = a.pressure(T) - b.pressure(T);
+    if (d == 0.0) found.push_back(T);
+    // Every stop is hotter than the one before, so the loop ends at hi.
+    while (T < hi) {
+        const double T_next = std::min(a.next_stop(hi), b.next_stop(hi));
+        const double d_next = a.pressure(T_next) - b.pressure(T_next);
+        if (d_next == 0.0) {
             // Differences 1, 0, 0, -1 give one point, the second breakpoint, so a coinciding
             // stretch is not reported once per row.
-            if (k == 0 || d[k - 1] != 0.0) found.push_back(T[k]);
-            continue;
+            if (d != 0.0) found.push_back(T_next);
         }
         // A zero neighbour is left to its own breakpoint, or it would be found twice. Opposite
         // signs also keep the divisor from being zero: T = 100 and 200 with d = 3 and -1 give 100
         // + 100 * 3/4 = 175.
-        if (k + 1 < T.size() && d[k + 1] != 0.0 && (d[k] < 0.0) != (d[k + 1] < 0.0))
-            found.push_back(T[k] + (T[k + 1] - T[k]) * (d[k] / (d[k] - d[k + 1])));
-    }
-    return found;
-}
-
-// The rows' temperatures of both isochores inside [lo, hi], with lo and hi, sorted, unique.
-std::vector<double> breakpoints(Isochore a, Isochore b, double lo, double hi) {
-    std::vector<double> T{lo, hi};
-    for (Isochore iso : {a, b})
-        for (const IsochorePoint& p : iso)
-            if (p.T > lo && p.T < hi) T.push_back(p.T);
-    std::sort(T.begin(), T.end());
-    // Duplicates arise when both tables share a row temperature or when lo equals hi.
-    T.erase(std::unique(T.begin(), T.end()), T.end());
-    return T;
+        if (d != 0.0 && d_next != 0.0 && (d < 0.0) != (d_next < 0.0))
+            found.push_back(T + (T_next - T) * (d / (d - d_next)));
+        T = T_next;
+        d = d_next;
+    }
+    return found;
 }
 
 std::vector<Crossing> crossings_of_valid(Isochore a, Isochore b) {
@@ -70,12 +111,9 @@
     const double hi = std::min(a.back().T, b.back().T);
     // Ranges that touch at one temperature go on, with that single breakpoint.
     if (lo > hi) return {};
-    const std::vector<double> T = breakpoints(a, b, lo, hi);
-    std::vector<double> d;
-    d.reserve(T.size());
-    for (double t : T) d.push_back(interpolate(a, t) - interpolate(b, t));
     std::vector<Crossing> found;
-    for (double t : zeros(T, d)) found.push_back({t, interpolate(a, t)});
+    for (double t : meeting_temperatures(IsochoreWalk(a), IsochoreWalk(b), lo, hi))
+        found.push_back({t, interpolate(a, t)});
     return found;
 }
 
@@ -89,17 +127,8 @@
     const double lo = std::max(iso.front().T, g.surface_T);
     const double hi = iso.back().T;
     if (lo > hi) return {};
-    // The geotherm is a straight line in T and P and adds no breakpoints, so the isochore stands
-    // in for both tables.
-    const std::vector<double> T = breakpoints(iso, iso, lo, hi);
-    std::vector<double> d;
-    d.reserve(T.size());
-    // Depth comes from temperature: a surface at 10 C and a gradient of 30 C/km put 100 C at 3 km,
-    // about 794 bar at density 2.7.
-    for (double t : T)
-        d.push_back(interpolate(iso, t) - geotherm_pressure(g, (t - g.surface_T) / g.gradient));
     std::vector<GeothermCrossing> found;
-    for (double t : zeros(T, d))
+    for (double t : meeting_temperatures(IsochoreWalk(iso), GeothermWalk(g), lo, hi))
         found.push_back({t, interpolate(iso, t), (t - g.surface_T) / g.gradient});
     return found;
 }
@@ -154,11 +183,14 @@
     // an empty line.
     for (Isochore iso : {a.p05, a.p50, a.p95, b.p05, b.p50, b.p95})
         if (!is_isochore(iso)) return std::nullopt;
+    std::vector<BandCrossing> found;
+    const std::vector<Crossing> medians = crossings_of_valid(a.p50, b.p50);
+    // The edges only give bounds to median crossings, so without one they are not searched.
+    if (medians.empty()) return found;
     const std::vector<Crossing> edges[] = {
         crossings_of_valid(a.p05, b.p05), crossings_of_valid(a.p05, b.p95),
         crossings_of_valid(a.p95, b.p05), crossings_of_valid(a.p95, b.p95)};
-    std::vector<BandCrossing> found;
-    for (const Crossing& c : crossings_of_valid(a.p50, b.p50)) {
+    for (const Crossing& c : medians) {
         BandCrossing bc{c, {}, {}, {}, {}};
         // The ranges start at the median crossing, so they contain it even when all corners lie to
         // one side.
@@ -194,10 +226,13 @@
     if (!valid(g)) return std::nullopt;
     for (Isochore line : {iso.p05, iso.p50, iso.p95})
         if (!is_isochore(line)) return std::nullopt;
+    std::vector<BandGeothermCrossing> found;
+    const std::vector<GeothermCrossing> medians = geotherm_crossings_of_valid(iso.p50, g);
+    // As in band_crossings(), the edges matter only when there is a median crossing.
+    if (medians.empty()) return found;
     const std::vector<GeothermCrossing> edges[] = {geotherm_crossings_of_valid(iso.p05, g),
                                                    geotherm_crossings_of_valid(iso.p95, g)};
-    std::vector<BandGeothermCrossing> found;
-    for (const GeothermCrossing& c : geotherm_crossings_of_valid(iso.p50, g)) {
+    for (const GeothermCrossing& c : medians) {
         BandGeothermCrossing bc{c, {}, {}, {}, {}, {}, {}};
         const std::optional<GeothermCrossing> lo = nearest(edges[0], c.T);
         const std::optional<GeothermCrossing> hi = nearest(edges[1], c.T);
